seed_class() has its students join a month before today, yet seed_past_lessons() with five weeks can mark them in lessons held before that day. Students should be marked only from the day they joined, with the earlier lessons still stored, so that seeded attendance agrees with the enrollments.

seed_class() builds its StudyWriter with a joining date of today.addMonths(-1), which is 28 to 31 days back. add_past_lessons() starts 7 * weeks days back and appends a mark for every entry of klass.student_ids on each slot day, without looking at joined_. Four weeks never reach past the joining day, but five weeks are 35 days and always do. tools/students_screens/main.cpp asks for five weeks, so it can store marks for students who are not yet enrolled.

Take today as Wednesday 18 March 2026, slots on Monday and Wednesday, and five weeks. The students join on 18 February, while the loop starts on 11 February. At present all ten lessons carry marks, including those of 11 and 16 February. With the check, those two lessons are stored with empty attendance and the eight from 18 February on are marked as before, because seeded_mark() still gets the same index and day. With four weeks the loop starts on 18 February itself, so the comparison has to include the joining day and nothing changes.

I keep the early lessons instead of starting the loop later, because callers ask for the lessons of a number of weeks and add_past_lessons() returns their count. Moving the joining date back in seed_class() would only shift the limit to a larger number of weeks. The check belongs in add_past_lessons(), where one comparison per day is enough because a writer has a single joining date for all its students.

The check needs a real date, and seed_past_lessons() passes empty ones today. If it repeated the month arithmetic, the two functions could drift apart, so both should get their writer from one place. This relies on both calls receiving the same today, as the screenshot drivers do. A test should pin the unmarked lesson just before the joining day, the marked one on it, and the unchanged lesson count. Whether the study pages display a lesson without marks sensibly still has to be checked.

@@ -147,8 +147,13 @@
         if (!plan.weekdays.contains(day.dayOfWeek()))
             continue;
         models::LessonData lesson{klass.id, day, plan.start, plan.end, plan.teacher_id, {}, {}};
-        for (int i = 0; i < klass.student_ids.size(); ++i)
-            lesson.attendance.append({klass.student_ids[i], seeded_mark(i, day.toJulianDay()), {}});
+        // The students join together on joined_. A lesson held before that day is still stored,
+        // but nobody was enrolled to be marked in it.
+        if (day >= joined_) {
+            for (int i = 0; i < klass.student_ids.size(); ++i)
+                lesson.attendance.append(
+                    {klass.student_ids[i], seeded_mark(i, day.toJulianDay()), {}});
+        }
         lessons_.add(models::build_lesson_doc(center_id_, lesson, plan.teacher_id));
         ++lessons;
     }
@@ -165,11 +170,22 @@
     lessons_.flush();
 }
 
-SeededClass seed_class(const QString &center_id, const ClassPlan &plan, const QDate &today)
+namespace {
+
+// The writer for a class seeded on its own. seed_class() and seed_past_lessons() share it, so
+// that the lessons are marked from the day on which the students joined.
+StudyWriter single_class_writer(const QString &center_id, const QDate &today)
 {
     // addMonths() falls back to the last day of a shorter month: 31 March gives 31 January and 28
     // or 29 February.
-    StudyWriter writer(center_id, today.addMonths(-2), today.addMonths(-1));
+    return StudyWriter(center_id, today.addMonths(-2), today.addMonths(-1));
+}
+
+} // namespace
+
+SeededClass seed_class(const QString &center_id, const ClassPlan &plan, const QDate &today)
+{
+    StudyWriter writer = single_class_writer(center_id, today);
     SeededClass seeded = writer.add_class(plan);
     writer.flush();
     return seeded;
@@ -178,8 +194,8 @@
 void seed_past_lessons(const QString &center_id, const SeededClass &klass, const ClassPlan &plan,
                        int weeks, const QDate &today)
 {
-    // The dates stay empty because add_past_lessons() reads neither; add_class() would need both.
-    StudyWriter writer(center_id, {}, {});
+    // Expects the `today` that seed_class() was given, as the joining day is counted from it.
+    StudyWriter writer = single_class_writer(center_id, today);
     writer.add_past_lessons(klass, plan, weeks, today);
     writer.flush();
 }
